The apply flow tests answer the confirmation dialog too narrowly in two places. The cancel test leaves it only through the Cancel button, although people also press Escape or close the window. The guarded batch test stops at cancelling the unguarded rest, so nothing shows that accepting that rest writes it and leaves the protected setting alone. Please cover these answers: leaving the confirmation by any of the three ways must change nothing and take the dialog off the screen, and an accepted rest must be applied, logged and snapshotted without touching real-time monitoring.

The confirmation is the last stop before a write, so both directions need pinning: a refusal must leave no trace, and an acceptance must write what was offered and no more. The present tests cover one half of each. cancel_changes_nothing clicks cancel_button() and then checks the journal and the snapshots. guarded_batch_offers_the_rest gets as far as a confirmation holding one ASR entry, clicks cancel_button() too, and ends with an empty change-log.

The first gap matters because Cancel is not the only way out of a QDialog. Escape and closing the window both normally end in a rejection, but they take different routes to it. ConfirmDialog overrides keyPressEvent for its help key, so Escape depends on that override passing other keys on to QDialog. If it stopped doing so, the Cancel button would still work and today's test would still pass, while Escape did nothing.

The second gap is larger. A batch with a guarded and an unguarded action is split, and the guide offers to apply the rest. Cancelling that rest only shows that the offer leads to a confirmation. A mistake that sent the whole original batch after acceptance, or sent nothing, would go unnoticed, because an empty change-log after Cancel is correct in either case.

I make both tests data-driven instead of copying their bodies. The set-up is the same for each answer, and only the answer and the outcome expected from it differ. A small static helper, answer, takes the ConfirmDialog and a word for what the person does: "apply", "escape", "close", or anything else for the Cancel button. The words come straight from the data rows, so a failing row names the way that broke. I prefer this to calling reject() directly, because reject() would bypass the key handling and the close event that the new rows are there to exercise.

For cancel_changes_nothing the rows are "cancel", "escape" and "close". The existing checks stay as they are and now run three times. I add one more after the short wait: flow.confirm_dialog() has to be null, since the header promises null when no dialog is on screen. That is what catches an Escape that is swallowed. With that fault, the journal would be unchanged and the snapshot list empty, so the old checks alone would pass with the dialog still open. The wait also gives a deferred deletion time to happen, so the check belongs after it and not straight after the answer.

Take the batch in guarded_batch_offers_the_rest: realtime_monitoring set to false, and RULE_15 set to "AuditMode". Under the present lines the confirmation is cancelled and the change-log has 0 entries, which is all the test learns. Under the new lines the "cancel" row expects 0 log entries and 0 snapshots. The "apply" row expects a message starting with "Applied 1 change(s); 0 failed; 0 skipped.", then 1 log entry with the result "ok", and 1 snapshot. The count of 1 is what separates applying the rest from applying the original batch of two actions.

The count alone does not say that the guarded setting stayed put, so I read DisableRealtimeMonitoring from the simulated machine before the host starts and compare it at the end of both rows. That is the preference real-time monitoring is stored under. I compare it with its own earlier value and do not write an expected boolean into the test, so the check does not depend on how the demo machine is set up. CVN_COMPARE_JSON compares the two documents as text, which also shows both sides on failure.

Timing needs some care. A full read follows a guide that is simply closed, and whether one also starts when the rest is chosen is something I do not want the test to rest on. A window with a running task refuses a new batch, and a read may be recording itself in the machine file. So the test waits for idle() before it answers. It waits again before it reads the log and the preference, because the re-read after an apply may still be running when the outcome message is closed. When nothing runs, idle() returns at once, so the "cancel" row costs little.

I leave out a check of the success callback for the accepted rest. The header says when it runs for a batch, but it does not say whether a callback is carried over from the original batch to the rest. I would be guessing at the contract, and a test should not settle that quietly.

Nothing in the program changes, and no existing check is weakened. The empty change-log after a cancelled rest is still required, now as a size of 0. The helper needs no new include, since the dialog type and QTest::keyClick are already used in this test. What the rows pin down is that the three refusals are equivalent, and that accepting the rest writes the rest alone.

@@ -230,6 +230,20 @@
         return text;
     }
 
+    // Answers the confirmation the way a person can: Apply, the Escape key, closing its window, or else the
+    // Cancel button.
+    static void answer(ui::ConfirmDialog* dialog, const QString& how)
+    {
+        if (how == QStringLiteral("apply"))
+            dialog->apply_button()->click();
+        else if (how == QStringLiteral("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (how == QStringLiteral("close"))
+            dialog->close();
+        else
+            dialog->cancel_button()->click();
+    }
+
     ui::ConfirmDialog* wait_dialog() const
     {
         (void)QTest::qWaitFor([this] { return m_host->flow.confirm_dialog() != nullptr; }, 2000);
@@ -300,8 +314,16 @@
         QCOMPARE(m_host->status, QStringLiteral("Ready."));
     }
 
+    void cancel_changes_nothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addRow("cancel") << QStringLiteral("cancel");
+        QTest::addRow("escape") << QStringLiteral("escape");
+        QTest::addRow("close") << QStringLiteral("close");
+    }
     void cancel_changes_nothing()
     {
+        QFETCH(QString, how);
         QVERIFY(start_host());
         const std::size_t journal = journal_size();
         bool called = false;
@@ -310,9 +332,11 @@
                                    [&called] { called = true; });
         ui::ConfirmDialog* dialog = wait_dialog();
         QVERIFY(dialog != nullptr);
-        dialog->cancel_button()->click();
+        answer(dialog, how);
         // Gives any queued work a moment to show up before the checks that nothing happened.
         QTest::qWait(50);
+        // An answer the dialog ignored would leave it on screen.
+        QVERIFY(m_host->flow.confirm_dialog() == nullptr);
         QVERIFY(!m_host->busy());
         QCOMPARE(journal_size(), journal);
         QVERIFY(util::list_snapshots().empty());
@@ -348,8 +372,17 @@
         QVERIFY(util::list_snapshots().empty());
     }
 
+    void guarded_batch_offers_the_rest_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addRow("cancel") << QStringLiteral("cancel");
+        QTest::addRow("apply") << QStringLiteral("apply");
+    }
     void guarded_batch_offers_the_rest()
     {
+        QFETCH(QString, how);
+        // The guarded setting as the machine starts with it; neither answer may change it.
+        const json realtime = m_sim->prefs()["DisableRealtimeMonitoring"];
         QVERIFY(start_host());
         m_host->flow.apply_actions(
             {set_action("realtime_monitoring", json(false)), backend::set_rule_action(RULE_15, json("AuditMode"))});
@@ -363,9 +396,23 @@
         QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->action_list()->count(), 1);
         QVERIFY(dialog->action_list()->item(0)->text().contains(QStringLiteral("ASR")));
-        // Cancelling the rest writes nothing, so the change-log stays empty.
-        dialog->cancel_button()->click();
-        QVERIFY(util::read_all().entries.empty());
+        // A busy window refuses a batch, so any read still running ends before the answer.
+        QVERIFY(idle());
+        answer(dialog, how);
+        const bool applied = how == QStringLiteral("apply");
+        if (applied)
+        {
+            const QString text = close_box();
+            QVERIFY2(text.startsWith(QStringLiteral("Applied 1 change(s); 0 failed; 0 skipped.")), qPrintable(text));
+        }
+        QVERIFY(idle());
+        // Cancelling the rest writes nothing; applying it logs the one unguarded change.
+        const std::vector<util::ChangeEntry> log = util::read_all().entries;
+        QCOMPARE(log.size(), std::size_t(applied ? 1 : 0));
+        QCOMPARE(util::list_snapshots().size(), std::size_t(applied ? 1 : 0));
+        if (applied)
+            QCOMPARE(log[0].result, std::string("ok"));
+        CVN_COMPARE_JSON(m_sim->prefs()["DisableRealtimeMonitoring"], realtime);
     }
 
     void silently_ignored_write_is_reported_and_then_guided()
